Storing in FunctionResultCache needs to become sturdier and cheaper. If memory runs out while a list grows, the stored count keeps values that no entry holds, and a later store can then look for an oldest entry in empty lists. An entry larger than the capacity is copied in full before it is refused, and making room shifts the remaining entries once for every entry dropped. A failed store should leave the cache as it was, refusal should cost no copy, and dropping many entries should be one pass. What is kept, dropped and found must stay the same. The worked example in makeRoom's comment is wrong and needs correcting.

The trouble starts with the order of steps in append. It calls makeRoom, sets the sequence, adds values to m_storedValues, and only then calls list.push_back. The push_back can allocate, because the vector may have to grow. If that allocation throws, old entries may already be gone and m_storedValues already includes an entry that is in neither list. Nothing takes that surplus back, since m_storedValues only goes down when an existing entry is dropped or purged.

With numbers, take a capacity of 100 and one entry of 60 values. Storing 40 more gives exactly 100, so makeRoom drops nothing, and m_storedValues becomes 100. If push_back then throws, the lists still hold 60 values while the count says 100. A later store of 70 values drops the only entry, which brings the count to 40. The sum 40 + 70 is still above 100, so the loop goes round again with both lists empty. fromList is false, and m_grid.front() is called on an empty vector, which is undefined behaviour.

The comment in makeRoom says the loop ends because emptying both lists brings the stored count to 0. That argument is sound only while the count equals what the entries hold. I therefore want to protect this invariant at its source. An extra emptiness test in the loop would avoid the bad front() call, but it would leave the count wrong and the cache permanently smaller than its capacity.

The simplest remedy is to let the step that can throw come first. append can push the entry while m_storedValues still excludes it, then call makeRoom(values), and then add values to the count. push_back at the end of a vector leaves the vector unchanged on failure as long as the elements move without throwing. In the example, a failed store of 40 then leaves the count at 60, and the later store of 70 drops the 60-value entry and stops there. The failed attempt uses up one sequence number, which is harmless because sequences are only compared for order.

Pushing first means that the new entry is already in its list while makeRoom chooses what to drop, so I have to be sure that it never chooses the new one. The new entry has the highest sequence of both lists, so it is considered last. By the time every older entry is passed, the running count is 0, and values is at most the capacity, so the loop has stopped. The choice among the older entries is the same as today, because the same sum is compared with m_capacity and the same sequences are compared with each other.

I considered reserving a slot before making room and pushing afterwards. A plain reserve for one more element may allocate exactly that much, which would defeat the vector's geometric growth, so I would have to write a growth policy by hand. Pushing first gives the same guarantee with less code. Its cost is that the vector may grow once when a drop would have freed a slot, and that concerns only the Entry objects. The sample arrays of the old and the new entry are in memory together today as well, since the Entry is built before append runs.

Both halves rely on Entry moving without throwing: the growth in push_back, and the shifting when entries are erased. The standard string, vector and optional members should give that, but a member added later could quietly take it away. A static_assert on nothrow move construction and assignment in append turns this assumption into a compile error, and it needs the type_traits header. I include utility alongside it for std::move.

The refusal of oversized entries belongs before the copy. Today storeList and storeGrid build a complete Entry, with its text and arrays, and append then discards it if values exceeds m_capacity. With capacity 100, 50 samples and 60 results are copied as 110 floats just to be thrown away. The sizes are known from the spans, so each store function can return before constructing anything. Inside append the condition then becomes an assertion, because makeRoom depends on it. With the default capacity such entries are probably rare, but the check costs nothing there either.

I do not want to go further and drop old entries before copying the new arrays, although that would lower the peak memory. The spans could refer to results that this same cache handed out, and dropping their entry first would leave them dangling. Today the copy is made before anything is dropped, and I keep that order and state it in the comment in storeList.

makeRoom also does more work than it has to. Each round erases the front element of a vector, which shifts everything behind it. Suppose the list holds 1000 entries of 10 values at capacity 10000, and an entry of 5000 values arrives. 500 entries have to go, and the separate erases shift 999, then 998, down to 500 entries, which is 374750 moves. If two iterators first walk to the first entry that stays in each list, a single range erase per list shifts only the 501 entries left, including the new one. The running count stays local until both erases are done.

The comment above that loop needs correcting as well. It describes capacity 100 with a list entry of 40 and a later grid entry of 50, and claims that adding 30 drops both. Dropping the list entry leaves 50, and 50 + 30 is 80, which fits, so the grid entry stays. The code already behaves that way and only the comment is wrong. The rewritten one gives the right figures and also says that the new entry is in its list but not yet in the count.

Since the count is what everything here rests on, I also want debug builds to check it. A small helper can sum valueCount() over a list, and append and purgeFigure can assert that m_storedValues equals the sum over both lists. The helper has to be a template, because Entry is private to the class. The check is linear in the number of entries, which is acceptable for a debug build because a lookup that misses scans a whole list anyway. purgeFigure keeps its logic, which already subtracts each entry as it removes it.

No caller has to change. The sampler and the sample evaluation store results through the same two functions, and the session still purges by figure id. Tests should pin the 40, 50 and 30 example, with the grid entry still found afterwards, and one store that drops entries from both lists and then compares storedValueCount(). An oversized store should leave the count and earlier entries alone. The failing allocation is harder to test, because it needs a replaced operator new that throws on demand, so I would rely on the order of steps and the assertions there.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace expr {
 namespace {
+
+// Samples and results held by the entries of one list, summed afresh for the assertions that
+// compare them with the running count. A template because the entry type is private to the cache.
+template <typename Entries>
+[[maybe_unused]] std::size_t heldValues(const Entries& entries)
+{
+    std::size_t values = 0;
+    for (const auto& entry : entries) values += entry.valueCount();
+    return values;
+}
 
 // Equal as floats: -0 equals 0, and a NaN equals nothing.
 bool sameSamples(const std::vector<float>& stored, std::span<const float> samples)
@@ -54,7 +66,12 @@
                                     std::optional<EvenSamples> even)
 {
     assert((!even || even->count == x.size()) && "an even description counts the samples");
-    // The sequence is left 0 here and set by append.
+    // An entry larger than the capacity could never be kept, so it is refused before its arrays
+    // are copied. With capacity 100, 50 samples and 60 results (110 values) are not stored and
+    // evict nothing.
+    if (x.size() + results.size() > m_capacity) return;
+    // The sequence is left 0 here and set by append. The arrays are copied before append drops
+    // anything, so they may belong to an entry of this cache.
     append(m_list, Entry{0,
                          figureId,
                          std::string(text),
@@ -68,6 +85,8 @@
                                     std::span<const float> x, std::span<const float> y,
                                     std::span<const float> results)
 {
+    // Refused before the copy, as in storeList.
+    if (x.size() + y.size() + results.size() > m_capacity) return;
     append(m_grid, Entry{0,
                          figureId,
                          std::string(text),
@@ -85,35 +104,49 @@
             m_storedValues -= entry.valueCount();
             return true;
         });
+    assert(m_storedValues == heldValues(m_list) + heldValues(m_grid));
 }
 
 void FunctionResultCache::append(std::vector<Entry>& list, Entry entry)
 {
     const std::size_t values = entry.valueCount();
-    // With capacity 100, an entry of 50 samples and 60 results (110 values) is not stored and
-    // evicts nothing.
-    if (values > m_capacity) return; // it could never be kept
-    makeRoom(values);
+    assert(values <= m_capacity && "the store functions refuse what could never be kept");
     // Sequences rise across both lists, so each list stays oldest first.
     entry.sequence = m_nextSequence++;
+    // Growing the list is the only step that can throw. It comes first, so a failure leaves the
+    // entries and the stored count as they were. This needs entries that move without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                  std::is_nothrow_move_assignable_v<Entry>);
+    list.push_back(std::move(entry));
+    makeRoom(values);
     m_storedValues += values;
-    list.push_back(std::move(entry));
+    assert(m_storedValues == heldValues(m_list) + heldValues(m_grid));
 }
 
 void FunctionResultCache::makeRoom(std::size_t values)
 {
-    // The loop ends because append only calls this with values at most the capacity, and emptying
-    // both lists brings the stored count to 0. Example: capacity 100, with 90 stored as a list
-    // entry of 40 and a later grid entry of 50. Adding 30 drops the list entry, leaving 80+30
-    // still above 100, and then drops the grid entry.
-    while (m_storedValues + values > m_capacity) {
-        // Both lists are oldest first: the older of their first entries goes.
-        const bool fromList = !m_list.empty() &&
-                              (m_grid.empty() || m_list.front().sequence < m_grid.front().sequence);
-        std::vector<Entry>& list = fromList ? m_list : m_grid;
-        m_storedValues -= list.front().valueCount();
-        list.erase(list.begin());
+    // The new entry of `values` values is in its list already, but not in the stored count. It is
+    // never dropped: it is the newest, passing all older entries brings the count to 0, and append
+    // only calls this with values at most the capacity. Example: capacity 100, with 90 stored as a
+    // list entry of 40 and a later grid entry of 50. Adding 30 drops the list entry, and the grid
+    // entry stays because 50+30 fits.
+    //
+    // The entries to drop are chosen first and erased together, so those that stay are shifted
+    // once and not once per dropped entry.
+    auto listKept = m_list.begin(); // the first entry of each list that stays
+    auto gridKept = m_grid.begin();
+    std::size_t stored = m_storedValues;
+    while (stored + values > m_capacity) {
+        // Both lists are oldest first: the older of their first kept entries goes.
+        const bool fromList = listKept != m_list.end() &&
+                              (gridKept == m_grid.end() || listKept->sequence < gridKept->sequence);
+        auto& oldest = fromList ? listKept : gridKept;
+        stored -= oldest->valueCount();
+        ++oldest;
     }
+    m_list.erase(m_list.begin(), listKept);
+    m_grid.erase(m_grid.begin(), gridKept);
+    m_storedValues = stored;
 }
 
 } // namespace expr
